The keyboard tests only ever open one popup, and only escape closes it. Nothing checks which popup escape closes when one lies over another, or that Enter on a focused close button shuts its popup. Both are ordinary situations for a player without a mouse, and a regression there would go unnoticed. Please cover them: one escape closes one popup, starting with the one drawn in front even if it was created first, and the arrows stay inside the front popup. Also check that no button keeps the focus once its popup has closed.

The scene in SetUp has exactly one popup, and it is built inline: a shade from Stretch, an image on it, a close button bound to "CloseMe", and a listener that hides the `popup` member. The escape test opens that popup, moves the focus to Close and presses escape twice. With a single popup, that sequence cannot tell "closes the popup in front" from "closes whichever close button is found first".

The keyboard navigation promises more than that. Its header says that escape presses the front-most close control in reach, and that a popup's shade hides what is behind it. It also says that Enter presses the focused button as a click would. The first promise needs two popups to mean anything, and the last one has no check against a close button in the tests around this popup.

The obstacle is the way the popup is built. The listener captures `this` and hides the `popup` member, so copying those lines for a second popup would produce a close button that hides the first one. I therefore move the construction into a fixture helper, AddPopup, which takes the popup's name, the name of its close button and the position of that button. Its listener captures the new object itself, so each close button hides its own popup.

SetUp then calls the helper once with "Popup", "Close" and {0, 0}, the same names and position as today. The helper keeps the present order of construction: the shade, its image, the button with the "CloseMe" operation, the listener, and finally SetActive(false). The popup in the shared scene is therefore unchanged, and the existing expectations about Close still apply to it. The comment about "CloseMe" moves along with the code, since it explains the binding.

I considered putting the second popup into SetUp as well, so that every test would have it at hand. It starts closed and would do no harm, but it would enlarge the shared scene for the sake of one test. Creating it in the test that uses it keeps the reason for it next to the checks. The class comment gets a sentence pointing to the helper.

Opening a popup is also worth a small helper. The escape test calls SetActive(true) and then Frame(), and the new tests need the same pair several times. Open does both, and the escape test uses it too. The comment there explains why the frame matters, namely that A still has the focus when the popup covers it, so I keep it and attach it to the Open call.

For the stacked case I put the second close button at {0, -300} and leave the first one at {0, 0}. If both sat at the same point, the upper button alone would cover the lower one, and the test would say nothing about the shade. Buttons in this fixture are probably 150 units on a side, as the existing AddButton makes them, so at that distance the two do not overlap and only the shade can put Close out of reach. From CloseConfirm, "up" points straight at the covered Close, and the focus must stay where it is.

Here is the sequence with values. Both popups are open and Confirm was created last. "down" focuses "CloseConfirm", and "up" leaves the focus there. The first escape hides Confirm and leaves Popup active; the second hides Popup, so `pressed` reads "CloseConfirm", "Close". If the present listener body were reused for Confirm, the first escape would hide Popup and leave Confirm open, which is exactly why the helper captures its own object.

That sequence alone would also pass if escape simply preferred the close button created last. The second half of the test removes this ambiguity: it clears `pressed`, moves Popup to the last sibling position and opens both again. The event system's header says that a popup moved to the last sibling is hit first, so Popup is now in front although it is the older one. Three escapes must give "Close", "CloseConfirm", "back", and the final "back" shows that nothing is left to close and the scene decides.

The Enter test opens the ordinary popup, moves to Close with "down" and presses "return". Close records its name, its listener hides the popup, and Press returns an empty string, because the navigation reports a focused object only while it is shown. A second "return" must add nothing, so `pressed` still holds the single entry "Close". After that, "up" must land on "A": with nothing focused, an arrow goes to the first button in reading order, and this also shows that the buttons behind the shade are in reach again.

The escape test currently discards what Press returns for the escape that closes the popup. Just before it, the focus is on Close, and Close disappears with its popup, so the result should be an empty string. Comparing it costs no additional key press and covers the same loss of focus on the escape path. The other checks in that test stay as they are, including the one that the next escape reaches "back".

There are two things I deliberately leave unasserted. I do not check where the event system's own selection points after a popup closes, because the header only describes what `focused()` reports. I also do not expect the focus to return to the button that had it before the popup opened, since no such behaviour is documented. The new checks rest on documented behaviour of the navigation and the event system, so they should hold for the program as it stands without touching anything outside the tests.

@@ -19,7 +19,8 @@
 namespace {
 
 // Four buttons in a square, an invisible hotspot above them, and a popup (a shade over the
-// whole screen with a close button) that starts closed.
+// whole screen with a close button) that starts closed. A test that needs one more popup adds it
+// with AddPopup.
 class KeyboardTest : public testing::UiTest {
  protected:
   void SetUp() override {
@@ -30,15 +31,7 @@
          {std::tuple{"A", -200, 200}, {"B", 200, 200}, {"C", -200, -200}, {"D", 200, -200}})
       AddButton(name, {static_cast<float>(x), static_cast<float>(y)});
     AddButton("Hotspot", {0, 600})->gameObject().GetComponent<Image>()->color = {1, 1, 1, 0};
-    RectTransform& shade = Stretch("Popup");
-    AddImage(shade, {0, 0, 0, 0.5f});
-    popup = &shade.gameObject();
-    // "CloseMe" is the operation listed under closeOperations above, which ties this button to
-    // escape. A click on it does two things: the bound handler records "Close" and the listener
-    // hides the popup.
-    Button* close = AddButton("Close", {0, 0}, &shade.transform(), "CloseMe");
-    close->onClick.AddListener([this] { popup->SetActive(false); });
-    popup->SetActive(false);
+    popup = AddPopup("Popup", "Close", {0, 0});
     Frame();
   }
 
@@ -50,6 +43,27 @@
     button->Bind(operation.empty() ? "Btn" + name : operation,
                  [this, name] { pressed.push_back(name); });
     return button;
+  }
+
+  // A closed popup in front of everything made so far: a shade over the whole screen and a close
+  // button at `closeAt`.
+  GameObject* AddPopup(const std::string& name, const std::string& closeName, Vector2 closeAt) {
+    RectTransform& shade = Stretch(name);
+    AddImage(shade, {0, 0, 0, 0.5f});
+    GameObject* object = &shade.gameObject();
+    // "CloseMe" is the operation listed under closeOperations in SetUp, which ties this button to
+    // escape. A click on it does two things: the bound handler records `closeName` and the
+    // listener hides this popup.
+    Button* close = AddButton(closeName, closeAt, &shade.transform(), "CloseMe");
+    close->onClick.AddListener([object] { object->SetActive(false); });
+    object->SetActive(false);
+    return object;
+  }
+
+  // Shows a popup and runs a frame with it on screen.
+  void Open(GameObject* closed) {
+    closed->SetActive(true);
+    Frame();
   }
 
   std::string Press(const char* key) {
@@ -95,13 +109,12 @@
 
 TEST_F(KeyboardTest, AnOpenPopupHidesWhatIsBehindItAndEscapeClosesIt) {
   EXPECT_EQ(Press("down"), "A");
-  popup->SetActive(true);
   // A still has the focus when the popup covers it, so the next arrow must jump to Close instead
   // of going on from A to C.
-  Frame();
+  Open(popup);
   EXPECT_EQ(Press("down"), "Close") << "only the popup's own buttons are in reach";
   EXPECT_EQ(Press("right"), "Close");
-  Press("escape");
+  EXPECT_EQ(Press("escape"), "") << "the focus goes with the popup";
   EXPECT_FALSE(popup->activeSelf());
   EXPECT_EQ(pressed, std::vector<std::string>{"Close"});
   // Nothing to close now: the scene decides.
@@ -109,5 +122,37 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"Close", "back"}));
 }
 
+TEST_F(KeyboardTest, EnterOnTheCloseButtonShutsThePopupAndFreesWhatIsBehindIt) {
+  Open(popup);
+  EXPECT_EQ(Press("down"), "Close");
+  EXPECT_EQ(Press("return"), "") << "the focus goes with the popup";
+  EXPECT_FALSE(popup->activeSelf());
+  Press("return");
+  EXPECT_EQ(pressed, std::vector<std::string>{"Close"}) << "a hidden button is not pressed again";
+  EXPECT_EQ(Press("up"), "A");
+}
+
+TEST_F(KeyboardTest, EscapeClosesOnePopupAtATimeStartingWithTheOneInFront) {
+  // The two close buttons do not overlap, so only the front shade can hide the one behind.
+  GameObject* confirm = AddPopup("Confirm", "CloseConfirm", {0, -300});
+  Open(popup);
+  Open(confirm);
+  EXPECT_EQ(Press("down"), "CloseConfirm");
+  EXPECT_EQ(Press("up"), "CloseConfirm") << "Close lies above it, but behind the shade";
+  EXPECT_EQ(Press("escape"), "");
+  EXPECT_FALSE(confirm->activeSelf());
+  EXPECT_TRUE(popup->activeSelf()) << "one escape closes one popup";
+  Press("escape");
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(pressed, (std::vector<std::string>{"CloseConfirm", "Close"}));
+  // In front means drawn last, not created last: with the older popup on top the order turns.
+  pressed.clear();
+  popup->transform().SetAsLastSibling();
+  Open(popup);
+  Open(confirm);
+  for (int i = 0; i < 3; ++i) Press("escape");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Close", "CloseConfirm", "back"}));
+}
+
 }  // namespace
 }  // namespace wrapple
